DrawFittedPicture promises to fit the picture into the page's printable area, but it gets that area wrong for some page layouts. On a device in full page mode the picture is fitted to the whole sheet, so its edges can run into the margins, where a printer may cut them off. When the margins leave no room at all, the picture is still drawn, mirrored or shrunk to nothing, and the call can report success. The picture should stay inside the margins in full page mode too, and a page without printable room should give false with nothing drawn. Ordinary pages must come out exactly as they do now.

DrawFittedPicture takes its page rectangle from paintRectPixels at the device's horizontal resolution and uses only the width and height of that rectangle. The position is computed as if the device's origin were the top-left corner of the printable area, and the comment above the call says so. For a QPageLayout in StandardMode that is right: Qt removes the margins from the rectangle and places the painter's origin inside them.

In QPageLayout::FullPageMode the same call means something else. Qt documents that the paint rectangle is then the full rectangle of the sheet and that margins must be managed by whoever paints. The origin moves to the corner of the sheet as well. The present code stays consistent with itself, because it centres the picture on the sheet, but it ignores the margins. The function's contract speaks of the printable area, so this is a wrong result and not a matter of taste. The application passes a printer to this function, and a printer is the device where ink in the margins is most likely to be lost.

Take a full-page sheet of 1100 by 800 device units with margins of 40 units on every side, and a picture of 800 by 600. Today the scale is the smaller of 1.375 and 1.333, so the picture becomes about 1067 by 800 units and is placed at left 16.7, top 0. It touches the top and bottom of the sheet and crosses all four margins. With the margins removed, the area starts at (40, 40) and measures 1020 by 720. The scale becomes 1.2, and the picture is 960 by 720 units at left 70, top 40, entirely inside the margins.

The second weakness is in the arithmetic. Nothing checks the page rectangle before dividing, although the picture size is checked just above. If the left and right margins together exceed the sheet, the width is negative. With a rectangle of -50 by 700 and the same picture, the scale is -0.0625, which turns the picture by 180 degrees and puts it to the left of the origin. An invalid layout gives an empty rectangle and a scale of zero, which collapses everything to a point. An area with no width or no height has to be rejected before the canvas is constructed, so that no painter is ever opened on the device.

I split the work into two helpers in the anonymous namespace. PrintableArea answers where on the page a picture may go, and FitIntoArea turns such a rectangle and a picture size into a QTransform. The rectangle carries its own top-left corner, so the difference between the two modes is confined to PrintableArea. In StandardMode it returns the size of paintRectPixels placed at (0, 0). In FullPageMode it returns fullRectPixels with marginsPixels removed, which keeps the corner at the left and top margins and therefore handles unequal margins as well.

I considered switching the device to StandardMode for the duration of the drawing. That would change a device that belongs to the caller, and a page layout may not be changeable once a print job is running. I also considered using the margins in both modes and skipping paintRectPixels. That gives the same size in StandardMode, but the offset would still have to be dropped there, so the mode test would remain. Keeping the existing call for the ordinary case makes it easier to see that this case does not change.

For ordinary pages the result stays exactly the same. The width and height come from the same call at the same resolution, the scale formula is the same, and the area's left and top are zero, so adding them changes nothing. A full-page layout with zero margins also keeps its present placement, because removing empty margins returns the full rectangle. EncodePdfPage draws through this function, and its page layout is probably in StandardMode, so its files should keep their placement.

The new false result fits the existing contract, in which false means that nothing was drawn. Callers probably treat it as a device that refused the painter, so the user would see a message about that. I accept this, since the alternative is a blank or mirrored page reported as success. No signature changes, so both callers compile as they are.

Tests should paint on a QPdfWriter in FullPageMode with unequal margins and check that the picture's corners lie inside them. The same layout in StandardMode should put the picture at the same place on the sheet: in the example, 40 units of margin plus an offset of 30 gives the same 70. Another test should use margins wider than the sheet and check that the function returns false and that the draw callback is never called.

@@ -3,10 +3,13 @@
 #include "platform/qt_canvas.h"
 
 #include <QBuffer>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -17,21 +20,44 @@
 // The PDF's user units are pixels of a 96 dpi screen, the unit the canvas sizes its fonts in.
 constexpr int PdfResolution = 96;
 
+// The part of the current page a picture may cover, in device units from the device's origin.
+// Normally that origin is the corner inside the margins, and the layout has taken them off.
+// In full page mode it is the corner of the sheet, and the layout leaves the margins to
+// whoever draws. Empty when the margins leave no room or the layout is not valid.
+QRect PrintableArea(const QPagedPaintDevice& device) {
+    const QPageLayout layout = device.pageLayout();
+    const int resolution = device.logicalDpiX();
+    if (layout.mode() == QPageLayout::FullPageMode) {
+        const QMargins margins = layout.marginsPixels(resolution);
+        return layout.fullRectPixels(resolution).marginsRemoved(margins);
+    }
+    return QRect(QPoint(0, 0), layout.paintRectPixels(resolution).size());
+}
+
+// The transform from the picture's pixels to the device that makes the picture as large as the
+// area allows, with its proportions kept, and centres it there. Neither may be empty.
+QTransform FitIntoArea(const QRect& area, QSize pictureSize) {
+    const double scale = std::min(double(area.width()) / pictureSize.width(),
+                                  double(area.height()) / pictureSize.height());
+    const double left = area.left() + (area.width() - scale * pictureSize.width()) / 2.0;
+    const double top = area.top() + (area.height() - scale * pictureSize.height()) / 2.0;
+    QTransform toDevice;
+    toDevice.translate(left, top);
+    toDevice.scale(scale, scale);
+    return toDevice;
+}
+
 } // namespace
 
 bool DrawFittedPicture(QPagedPaintDevice& device, QSize pictureSize, TColor background,
                        const std::function<void(TCanvas&)>& draw) {
     if (pictureSize.width() <= 0 || pictureSize.height() <= 0)
         return false;
-    // The printable area in device units; the device's origin is its top-left corner.
-    const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    const double scale = std::min(double(page.width()) / pictureSize.width(),
-                                  double(page.height()) / pictureSize.height());
-    const double left = (page.width() - scale * pictureSize.width()) / 2.0;
-    const double top = (page.height() - scale * pictureSize.height()) / 2.0;
-    QTransform toDevice;
-    toDevice.translate(left, top);
-    toDevice.scale(scale, scale);
+    // Checked before the canvas starts painting: a page without room is left untouched.
+    const QRect area = PrintableArea(device);
+    if (area.isEmpty())
+        return false;
+    const QTransform toDevice = FitIntoArea(area, pictureSize);
 
     const QRect picture(QPoint(0, 0), pictureSize);
     TQtCanvas canvas(device, toDevice, picture);
